The table test for which controls of the GROMACS keyword dialog are open has two weaknesses. It only makes choices on a freshly built form and never takes one back, so a control that opens and then stays open would go unnoticed. Whether the force field list should be open is worked out from how a case's label begins, so rewording a label changes what is tested. Please cover taking choices back on the same form, including that the force field list is open again afterwards, and have that list's expected state stated independently of the label.

The loop in `UpdateControlsFollowsTheChoices` starts every case from a blank record and a new form, runs `c.act`, and compares the named controls with the `on` and `off` lists. Each comparison therefore answers one question: given default settings and this short series of actions, what is open? A user does not work like that. They tick a box, look at what it opens, and untick it again, all on the same form.

The missing direction matters because a mistake there is easy to make. Suppose a handler enables `EditProcs` when `CheckBoxMPI` is ticked but does nothing when it is unticked. The present MPI case clicks once, finds `EditProcs` and `LabelProcs` enabled, and passes. The default case starts on a new form and finds `EditProcs` closed, so it passes too. No case in the table connects the two states on one form.

The second weakness is in the last check of the loop. It expects `ComboBoxFF` to be enabled unless `std::string(c.label).rfind("extending", 0)` is 0. The label exists to tell a reader of a failure which case is running, yet here it also carries an expectation. The comment above the check even warns that renaming the label changes what is expected, which tells me the rule belongs somewhere else.

A concrete input shows the effect. For "extending closes preprocessing and the frame", `rfind` returns 0, so the expected value is false, which is right. If somebody rewords that label to "a continued run closes preprocessing", `rfind` returns `npos`, the expected value becomes true, and the test fails although the dialog has not changed. In the other direction, a future case that closes the list for another reason cannot say so unless its label begins with that word.

I give the case struct a boolean, `forceFieldList`, that defaults to true, and the extending case sets it to false. Because the member comes last and has a default initializer, the remaining cases keep their present form and still expect the list to be open. Adding the list to the `on` and `off` names looks simpler, but the check reaches it through `form->FrameForceField`, and whether a lookup by name on the form finds it there still has to be checked. A separate member avoids relying on that.

For choices taken back I prefer a separate test to an undo step in the existing table. That table lists what is open and closed after a series of actions, and some of its cases combine several choices, such as a solvent, the ions and the neutral box. Undoing a whole series would mostly lead back to the form's defaults, which says little about the last choice. A test of its own can isolate one choice and compare the state just before it with the state just after it is undone.

Each case therefore has an optional preparation, the choice, its reversal, and the names of the controls that the choice swaps. After the preparation I record the enabled states of those controls. After the choice I expect every one of them to be the opposite. After the reversal I expect the recorded states again. Requiring the swap in the middle is important, because otherwise a choice that has no effect at all would satisfy the comparison at the end.

With the broken MPI handler from above, the recorded state is `EditProcs` false. The tick gives true, which matches the swap. The untick leaves it true while false is expected, so the new test fails at exactly that point. With a correct handler the sequence is false, true, false, and the case passes.

The preparation matters for choices that depend on others. Clearing `CheckBoxNeutral` only has a visible effect once a solvent is chosen and the ions are on, so both are set first. Then `EditConcentration` goes from open to closed while the two ion number edits do the opposite. Temperature and pressure coupling likewise start from the md integrator. User charges need a nonzero `UserChargeCount` in the store before item 2 is selected, so the preparation sets it to 3.

I keep the swapped names to controls whose state on both sides is either already pinned by the existing cases or follows directly from the choice. That is why I compare named controls and not every control on the form. Going to pdb2gmx and back probably also refills the solvent lists, and whether every dependent control returns to its exact starting state after that is a different question. The pdb2gmx case asks about the charge controls, `CheckBoxIgnoreH` and `CheckBoxLigand`, which is what that choice is about.

The cell case differs slightly from the others. The cell is set without the form being told, so both the choice and its reversal have to call `UpdateControls` themselves. The reversal sets `md::CellExists` to false, the same reset that the existing loop uses between cases, and expects `ButtonImportBox` to close. Choosing no solute is left to the test that follows, because that choice clears the distance box on purpose and is not a simple swap.

Every case in the new test also ends by expecting the force field list to be open. For most choices this only confirms that nothing closed it, but for `CheckBoxExtend` it is a real check, since the existing table expects the list closed while extending is ticked. Reading the list's state goes through one small fixture helper, `forceFieldListOpen`, so both tests ask the same question in the same way.

The new loop needs the same fresh start as the existing one: a blank record, no cell, no user charges and then a new form. Copying those statements would leave two places to keep in step, and their order matters because the form has to open on the defaults. I move them into a fixture helper, `startOver`, together with the reason for the order, and the existing loop calls it. Its sequence of resets is the same as before, so the existing cases begin exactly as they do now.

For the recorded states I use a `std::map` from control name to a boolean, which needs the `<map>` header. A vector of booleans would compare equally well, but a mismatch would print only true and false values, leaving the reader to count positions. With the map, a failure prints the control names beside their states, and the `SCOPED_TRACE` label identifies the choice. The dialog itself does not change; only what its tests notice does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engines/md/cell/forms/main_cell.h"
 #include "engines/md/cell/tests/cell_fixture.h"
@@ -67,6 +68,24 @@
   }
   ui::Control& control(const std::string& name) { return form->find<ui::Control>(name); }
   bool enabled(const std::string& name) { return control(name).Enabled(); }
+  // The states by name, so that a failed comparison prints which control differs.
+  std::map<std::string, bool> enabledStates(const std::vector<const char*>& names) {
+    std::map<std::string, bool> states;
+    for (const char* name : names) states[name] = enabled(name);
+    return states;
+  }
+  // The list belongs to the force-field frame, so it is reached through the frame.
+  bool forceFieldListOpen() { return form->FrameForceField->ComboBoxFF->Enabled(); }
+  // The fresh start of a table's case. The cell flag and the charge count live outside the form
+  // and would survive a rebuild: the three user charges of one case, for instance, would still be
+  // there in the next. All three resets come before makeForm so that the form opens on the
+  // defaults.
+  void startOver() {
+    gromacsKeywords() = GromacsKeywords{};
+    md::CellExists = false;
+    model::Store().UserChargeCount = 0;
+    makeForm();
+  }
   void click(const std::string& name) { control(name).userClick(); }
   // The name must belong to an edit or a combo box, since whatever is not an edit is cast to a
   // combo box unchecked. A combo box may refuse the text, which fails the assertion. That
@@ -127,6 +146,8 @@
     // their argument.
     void (*act)(FormGromacsKeywordsTest&);
     std::vector<const char*> on, off;
+    // Whether the frame's force field list is open; a case that closes it says so.
+    bool forceFieldList = true;
   };
   const Case cases[] = {
       {"defaults",
@@ -183,7 +204,8 @@
        [](FormGromacsKeywordsTest& t) { t.click("CheckBoxExtend"); },
        {"ComboBoxGenVel", "ComboBoxContinuation", "CheckBoxConcat"},
        {"RadioButtonAcpype", "RadioButtonNoSolute", "EditCharge", "ComboBoxForceField",
-        "CheckBoxDistance", "ComboBoxSolvent1", "CheckBoxAddIons"}},
+        "CheckBoxDistance", "ComboBoxSolvent1", "CheckBoxAddIons"},
+       false},
       {"md with couplings",
        [](FormGromacsKeywordsTest& t) {
          t.choose("ComboBoxIntegrator", "md");
@@ -221,21 +243,107 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The cell flag and the charge count live outside the form and would survive a rebuild: the
-    // three user charges of one case, for instance, would still be there in the next. All three
-    // resets come before makeForm so that the form opens on the defaults.
-    gromacsKeywords() = GromacsKeywords{};
-    md::CellExists = false;
-    model::Store().UserChargeCount = 0;
-    makeForm();
+    startOver();
     c.act(*this);
     for (const char* name : c.on) EXPECT_TRUE(enabled(name)) << name;
     for (const char* name : c.off) EXPECT_FALSE(enabled(name)) << name;
-    // With a start position of 0, rfind can match only at the beginning of the label, so this
-    // expects the force field list to be open in every case but the one whose label starts with
-    // "extending". Renaming that label changes what is expected.
-    EXPECT_EQ(form->FrameForceField->ComboBoxFF->Enabled(),
-              std::string(c.label).rfind("extending", 0) != 0);
+    EXPECT_EQ(forceFieldListOpen(), c.forceFieldList);
+  }
+}
+
+// Each case makes one choice and takes it back on the same form. The named controls must all swap
+// between open and closed with the choice, and be as they were once it is undone.
+TEST_F(FormGromacsKeywordsTest, UpdateControlsFollowsAChoiceTakenBack) {
+  using Action = void (*)(FormGromacsKeywordsTest&);
+  struct Case {
+    const char* label;
+    // What has to be set before the choice has its effect; null where the defaults will do.
+    Action prepare;
+    Action act, undo;
+    std::vector<const char*> swapped;
+  };
+  const Case cases[] = {
+      {"pdb2gmx", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.click("RadioButtonPdb2gmx"); },
+       [](FormGromacsKeywordsTest& t) { t.click("RadioButtonAcpype"); },
+       {"CheckBoxIgnoreH", "CheckBoxLigand", "RadioGroupChargeMethod", "EditCharge"}},
+      {"user charges",
+       [](FormGromacsKeywordsTest&) { model::Store().UserChargeCount = 3; },
+       [](FormGromacsKeywordsTest& t) { t.form->RadioGroupChargeMethod->userSelect(2); },
+       [](FormGromacsKeywordsTest& t) { t.form->RadioGroupChargeMethod->userSelect(0); },
+       {"EditCharge"}},
+      {"box size", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxDistance"); },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxDistance"); },
+       {"EditDistance", "EditBoxA"}},
+      {"triclinic",
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxDistance"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxBoxType", "triclinic"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxBoxType", "cubic"); },
+       {"EditBoxB", "EditAnglesBC"}},
+      {"a solvent", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxSolvent1", "WATER"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxSolvent1", ""); },
+       {"EditNmol1", "CheckBoxAddIons"}},
+      {"not neutral",
+       [](FormGromacsKeywordsTest& t) {
+         t.choose("ComboBoxSolvent1", "WATER");
+         t.click("CheckBoxAddIons");
+       },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxNeutral"); },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxNeutral"); },
+       {"EditConcentration", "EditPositiveionNumber", "EditNegativeionNumber"}},
+      {"extending", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxExtend"); },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxExtend"); },
+       {"ComboBoxGenVel", "ComboBoxContinuation", "CheckBoxConcat", "EditCharge"}},
+      {"md", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxIntegrator", "md"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxIntegrator", "steep"); },
+       {"EditDt", "EditTauT", "EditEmtol"}},
+      {"no temperature coupling",
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxIntegrator", "md"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxTcoupl", "no"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxTcoupl", "berendsen"); },
+       {"EditTauT"}},
+      {"pressure coupling",
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxIntegrator", "md"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxPcoupl", "berendsen"); },
+       [](FormGromacsKeywordsTest& t) { t.choose("ComboBoxPcoupl", "no"); },
+       {"EditTauP"}},
+      {"rlist", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxBufferTolerance"); },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxBufferTolerance"); },
+       {"EditRlist", "EditBufferTolerance"}},
+      {"an MD cell", nullptr,
+       // The form hears of neither change to the cell, so both ask for the update.
+       [](FormGromacsKeywordsTest& t) {
+         setCell({30, 0, 0}, {0, 30, 0}, {0, 0, 30});
+         t.form->UpdateControls();
+       },
+       [](FormGromacsKeywordsTest& t) {
+         md::CellExists = false;
+         t.form->UpdateControls();
+       },
+       {"ButtonImportBox"}},
+      {"MPI", nullptr,
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxMPI"); },
+       [](FormGromacsKeywordsTest& t) { t.click("CheckBoxMPI"); },
+       {"EditProcs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    startOver();
+    if (c.prepare) c.prepare(*this);
+    const auto before = enabledStates(c.swapped);
+    auto opposite = before;
+    for (auto& [name, open] : opposite) open = !open;
+    c.act(*this);
+    // Without this a choice that does nothing at all would pass the comparison after the undo.
+    EXPECT_EQ(enabledStates(c.swapped), opposite) << "chosen";
+    c.undo(*this);
+    EXPECT_EQ(enabledStates(c.swapped), before) << "taken back";
+    EXPECT_TRUE(forceFieldListOpen());
   }
 }
 
